A DXF group list can be used to modify a special line that already exists, and such a list may carry just the groups that change. Today, changing only the spacing of a line decorated with text or a block also drops its text style or block, and the line falls back to built-in style 0. When the filer says it is modifying an existing object, decoration settings missing from the list should keep their values, given names should be found in the line's own drawing, and a list that fails partway should leave the decoration untouched. Ordinary DXF reading must behave as before.

The filer interface already distinguishes two uses of `dxfInFields`. `AcDbDxfFiler::isModifyingExistingObject()` answers false by default, and a filer that applies groups to an object already in place can answer true. `eXtendedPolyline::dxfInFields` never asks that question, so it treats every list as a complete description of the decoration. That is right for a DXF file, but wrong for a short list that is meant to change one setting.

The numeric fields already cope with a short list, because each of them is assigned only when its group arrives. A list without group 142 leaves `m_gap` alone. The referenced record and the symbol text do not have this property. They go through `pendingName` and `pendingText`, which start empty, and the code after the loop uses them whether or not groups 1 and 2 were present.

Take a line with `m_styleCode` equal to `kTextStyle`, which is -2, a valid text style reference, the text "GAS" and a spacing of 10.0. Suppose the filer is modifying it, and after the subclass marker the list holds only group 140 with 5.0. At present `m_spacing` becomes 5.0, and the code then enters the text branch because the style code is still -2. `lookUp` receives an empty name and returns a null id, so `m_symbolRefId` becomes null and `m_styleCode` becomes 0. A change of spacing has removed the decoration.

A list that holds only group 2 with "WATER" goes wrong in the same way. The text lands in `pendingText`, the name is still empty, and the reference is lost. `setSymbolText` is called only when the record is found, so the new text is discarded as well. The caller gets `Acad::eOk` in both cases, which makes the loss easy to miss.

The cause is that an empty string stands for two different facts: the group was absent, or the group was present with an empty value. I need to record presence separately. An explicitly empty name should still mean that there is no record, as it does today. Only an absent name should mean that the current reference stays.

I will collect the groups in a local struct, `DecorationGroups`, with a presence flag for the name and another for the text. The numeric members start from the entity's current values, so an absent numeric group needs no flag: the value copied back is the one that was there. The loop then writes to the struct, and the entity is updated in one place after the loop.

The struct also settles what happens when a read fails partway. At present a failure after group 140 leaves the new spacing in the entity, and the names are resolved from whatever had arrived by then. For a modification this is a poor result, because the caller gets `Acad::eInvalidResBuf` together with a line that is half changed. With the struct I can return that status before any decoration member is assigned. The base polyline has already read its own fields by then, so this guarantee covers the decoration settings only.

I considered inferring a modification from the entity's state, for example by keeping the reference whenever `m_symbolRefId` is not null. That would change the result of reading a full list into an entity that already has a decoration. The filer has a query for exactly this purpose, so I will use its answer. When it says false, absent names still resolve to nothing, an absent text still becomes empty, and the values read before a failure are still applied.

Keeping the reference needs one more condition. A reference belongs to a kind of record, and the style code says which kind. If the list changes the code from -2 to `kBlockStyle`, which is -1, and gives no name, the old id points to a text style and must not be used as a block. So the reference is kept only when the style code in the struct equals the member's value before assignment. This comparison has to happen before `m_styleCode` is overwritten. When the codes differ and no name is given, the lookup returns null and the line falls to style 0, as it does now.

When the reference is kept, I will not test it for null. A list that says nothing about the record should not be the reason the style changes, even if the line's reference was already null. The null test belongs with the lookup, where a name has been asked for or is required. A name that is given but not found still turns the line into style 0.

The text follows a simpler rule. In a modification it is set only when group 2 is in the list, even if group 1 selects another text style. A user who changes the text style of a line marked "GAS" expects it to go on reading "GAS". If group 2 is present and empty, the text becomes empty, because that is an explicit request.

The drawing used for the lookup matters too. `lookUp` always searches the working drawing, but a line being modified can belong to another open database. Its new text style or block should then come from that database, since an id from the working drawing would point outside the line's own drawing. `lookUp` will therefore take the database as an argument. A modification passes the entity's `database()` when there is one, and every other read passes `workingDatabase()`. This matches how `AcDbEntity::setLayer` is documented to find layer names.

Nothing changes in the group codes or in their types. The loop still stops at a foreign group and pushes it back, which is a normal end for a modification as well. A short list still needs the subclass marker before its decoration groups, because the `atSubclassData` test stays. Which filers of the host answer true to the query still has to be checked. Those that keep the default see no difference.

Tests should use a filer whose `isModifyingExistingObject()` can be switched. With it on, they should send only group 140 to a text line and to a block line, and check that the spacing changes while the style code and reference stay. They should also send only group 2, send a changed style code without a name, and send a name that exists only in the line's own drawing. A read error after group 140 should return `Acad::eInvalidResBuf` with the old spacing still in place. With the query answering false, the same short list on a text line should still end in style 0.

@@ -14,18 +14,34 @@
 // atSubclassData, so both sides must use the same marker.
 const ACHAR* const kSubclassMarker = ACRX_T("ZORVEL");
 
+// The decoration groups of one DXF read, kept apart from the entity until the list has been read.
+struct DecorationGroups {
+    Adesk::Int32 styleCode = 0;
+    double spacing = 0.0;
+    double symbolSize = 0.0;
+    double gap = 0.0;
+    Adesk::UInt16 placement = 0;
+    Adesk::UInt16 lineMode = 0;
+    // Whether groups 1 and 2 were in the list: for an existing entity that is being modified, an
+    // absent group keeps the current value, while an empty one replaces it.
+    bool hasName = false;
+    bool hasText = false;
+    std::wstring name;
+    std::wstring text;
+};
+
 AcDbDatabase* workingDatabase()
 {
     AcDbHostApplicationServices* services = acdbHostApplicationServices();
     return services != nullptr ? services->workingDatabase() : nullptr;
 }
 
-// The id of the named record of a symbol table of the working drawing; null when absent.
+// The id of the named record of a symbol table of that drawing; null when absent, or when there is
+// no drawing.
 template <class TABLE>
-AcDbObjectId lookUp(const std::wstring& name)
+AcDbObjectId lookUp(AcDbDatabase* db, const std::wstring& name)
 {
     AcDbObjectId found;
-    AcDbDatabase* db = workingDatabase();
     TABLE* table = nullptr;
     // An empty name gives a null id without opening anything. When the table cannot be opened,
     // there is nothing to close.
@@ -141,6 +157,13 @@
     return Acad::eOk;
 }
 
+// Reads a full description of the decoration or, when the filer is modifying an existing object, a
+// list that may hold only the groups to change. In a modification:
+//   - the record and the text keep their current values when their groups are absent;
+//   - names are looked up in the drawing of the entity;
+//   - a read error leaves all the decoration fields as they were.
+// In any other read, an absent name counts as a record that is not found, an absent text as an empty
+// one, and the groups read before an error are applied.
 Acad::ErrorStatus eXtendedPolyline::dxfInFields(AcDbDxfFiler* pFiler)
 {
     assertWriteEnabled();
@@ -149,9 +172,16 @@
     // Without this subclass, the decoration fields keep their current values.
     if (!pFiler->atSubclassData(kSubclassMarker))
         return pFiler->filerStatus();
+    const bool modifying = pFiler->isModifyingExistingObject();
+    // The numeric groups start from the current values, so an absent group changes nothing.
     // Names are resolved after the loop: the style code (99) comes after them.
-    std::wstring pendingName;
-    std::wstring pendingText;
+    DecorationGroups groups;
+    groups.styleCode = m_styleCode;
+    groups.spacing = m_spacing;
+    groups.symbolSize = m_symbolSize;
+    groups.gap = m_gap;
+    groups.placement = m_placement;
+    groups.lineMode = m_lineMode;
     bool readFailed = false;
     resbuf item{};
     for (;;) {
@@ -168,28 +198,30 @@
         switch (code) {
         case 1:
         case 2: {
-            std::wstring& target = code == 1 ? pendingName : pendingText;
+            std::wstring& target = code == 1 ? groups.name : groups.text;
+            bool& given = code == 1 ? groups.hasName : groups.hasText;
+            given = true;
             // A null string is stored as empty, which lookUp treats as having no record.
             target = item.resval.rstring != nullptr ? item.resval.rstring : L"";
             break;
         }
         case 99:
-            m_styleCode = static_cast<Adesk::Int32>(item.resval.rlong);
+            groups.styleCode = static_cast<Adesk::Int32>(item.resval.rlong);
             break;
         case 140:
-            m_spacing = item.resval.rreal;
+            groups.spacing = item.resval.rreal;
             break;
         case 141:
-            m_symbolSize = item.resval.rreal;
+            groups.symbolSize = item.resval.rreal;
             break;
         case 142:
-            m_gap = item.resval.rreal;
+            groups.gap = item.resval.rreal;
             break;
         case 170:
-            m_placement = static_cast<Adesk::UInt16>(item.resval.rint);
+            groups.placement = static_cast<Adesk::UInt16>(item.resval.rint);
             break;
         case 171:
-            m_lineMode = static_cast<Adesk::UInt16>(item.resval.rint);
+            groups.lineMode = static_cast<Adesk::UInt16>(item.resval.rint);
             break;
         default:
             mine = false;
@@ -204,18 +236,37 @@
             break;
         }
     }
-    // Names are looked up in the working drawing. A text style or block that is not found there
-    // turns the line into built-in style 0.
+    // A modification is applied whole or not at all.
+    if (modifying && readFailed)
+        return Acad::eInvalidResBuf;
+    // The current reference fits only the kind of record that the current style code tells, so it is
+    // compared with the new code before that one is stored.
+    const bool keepsReference = modifying && !groups.hasName && groups.styleCode == m_styleCode;
+    m_styleCode = groups.styleCode;
+    m_spacing = groups.spacing;
+    m_symbolSize = groups.symbolSize;
+    m_gap = groups.gap;
+    m_placement = groups.placement;
+    m_lineMode = groups.lineMode;
+    // Names are looked up in the drawing of an entity being modified, otherwise in the working
+    // drawing. A text style or block that is not found there turns the line into built-in style 0.
+    AcDbDatabase* db = modifying ? database() : nullptr;
+    if (db == nullptr)
+        db = workingDatabase();
     if (m_styleCode == kTextStyle) {
-        m_symbolRefId = lookUp<AcDbTextStyleTable>(pendingName);
+        if (!keepsReference) {
+            m_symbolRefId = lookUp<AcDbTextStyleTable>(db, groups.name);
+            if (m_symbolRefId.isNull())
+                m_styleCode = 0;
+        }
+        // The text is left alone when its style was not found, or when a modification does not
+        // give it.
+        if (m_styleCode == kTextStyle && (!modifying || groups.hasText))
+            setSymbolText(groups.text.c_str());
+    } else if (m_styleCode == kBlockStyle && !keepsReference) {
+        m_symbolRefId = lookUp<AcDbBlockTable>(db, groups.name);
         if (m_symbolRefId.isNull())
             m_styleCode = 0;
-        else
-            setSymbolText(pendingText.c_str());
-    } else if (m_styleCode == kBlockStyle) {
-        m_symbolRefId = lookUp<AcDbBlockTable>(pendingName);
-        if (m_symbolRefId.isNull())
-            m_styleCode = 0;
     }
     return readFailed ? Acad::eInvalidResBuf : Acad::eOk;
 }
